The station input page says too little when it cannot use a station ID as given. A stored CMR ID above the maximum silently becomes "any station", and the number is lost once the page is stored. An RTCM ID that breaks the ID rule is kept without comment. An ID that is refused on leaving the field remains on screen while the record keeps the previous one, and a bad text can be replaced by 0 unannounced. In each case the page itself should say what happened and which ID or choice is in effect. What gets stored must not change.

The constructor reads the stored ID and, when outOfRangeMeansAny is set, turns an ID above range->maximum into rules_.anyStation. The comment there gives the example: with a maximum of 31, a stored CMR ID of 40 becomes 255. At that point the number 40 is gone from the page's copy, and no control ever mentions it. The user sees "Use Any Station" selected, exactly as if the file had always said so.

This matters because the page is written back each time it is shown and left, even unchanged. Simply looking at the page is therefore enough to replace 40 by 255 in the record set. The folding itself is deliberate and I keep it. What is missing is the explanation, and the constructor is the only place that still knows the old number.

The RTCM page has the opposite policy, because it keeps such an ID. In stationRule the last branch puts the record's number into the field and gives it the focus, whether or not the number satisfies the ID rule. The user learns that something is wrong only when leaving the field runs the validation. By then the message looks like a complaint about something they typed, although the value came from the file.

There are two more quiet spots. When the record still holds the any-station ID, stationRule checks the field's text and replaces a bad one by "0" without a word. Also, id_ has an onCommitted handler but no onRefused handler. After a refusal the field can therefore show 99 while the record still holds 17, and nothing on the page says that 17 is the ID in effect.

I want one place on the page for all of this, so I add a Label under the ID field with the id "stationNote". It is hidden while it has no text. A small setNote helper in the anonymous namespace sets the text and derives the visibility from it, so a visible empty note cannot occur. The helper looks the label up through ControlPanel::get, because the class has no member for it and the header stays as it is.

A message box through the host's dialogs is the obvious alternative, but I decide against it. The fold happens while the page is being constructed, which is probably well before the user looks at it, and a box at that moment would have no context. PageHost also offers the lines of a report being written, but that reaches only someone producing a report. A note on the page appears beside the value it explains and does not interrupt.

The label has to exist from construction, even when there is nothing to say. A view builds its widgets by walking the panel's controls, so a label created later, on the first refusal, could be missed. The constructor keeps the fold message in a local string, because the fold runs before the controls are built, and passes it to setNote once the label exists. On a page with nothing to report, that string is empty and the label starts hidden.

Take the CMR example. With 40 stored, the present lines set the record to 255 and anyStation_ to true, and the page gives no sign of it. With the new lines the record and anyStation_ end up the same, but the note reads "The stored ID 40 is above 31. Any station is used instead." For a stored ID of 17 the condition is false, openingNote stays empty and the note is hidden.

For a kept RTCM ID, say 5000, and assuming the rule refuses that number, the present branch shows 5000 and moves on. The new branch shows the same text and asks problemWith about it. If there is a problem, the note says that the stored ID 5000 is out of range and stays until another ID is entered. Using problemWith instead of comparing with the maximum also catches a number that breaks the rule in some other way. I do not fold or correct the value, since the existing comment says that the RTCM page keeps it.

For a refusal, suppose the record holds 17 and the user types 99 on the CMR page. TextField validates on leaving, shows its message and then calls onRefused, which now sets the note to say that "99" was not taken and that the page still uses ID 17. The handler skips two cases. While any station is chosen, no single ID is in use, so the sentence would be false. When the refused text equals the record's own number, it is the kept stored ID again, and the out-of-range note already explains it better.

The note also has to go away at the right time. A click on either radio button is a new decision by the user, so the shared handler clears the note before stationRule runs, and stationRule may then set a fresh one. An accepted ID clears it as well. A plain refresh does not clear it, because the page refreshes as part of being set up, and clearing there would wipe the fold message before anyone could read it. On the RTCM page, switching to any station and back brings the kept ID's note up again, which is right because the record still holds that number.

Nothing that is stored changes. The note is not bound to a record field, none of the new calls writes to the record, and the fold, the replacement by "0" and the conversion of accepted text stay as they are. The noticeable difference is one additional control on the panel. What I still have to check is whether the view wraps a label over several lines. I give the note a height of 24 dialog units on the assumption that it does, and I keep the sentences short in case it does not.

Tests should pin down the fold with 40: the record reads 255, the note is visible and it contains 40. They should also cover a valid stored ID with the note hidden, a kept RTCM ID whose note disappears on "Use Any Station" and returns on "Use Only Station", and a refused entry whose note names the ID still in effect. One more test should refresh the page after a fold and confirm that the note survives. Another should commit a valid ID after a refusal and confirm that the note is hidden again.

@@ -5,6 +5,11 @@
  * chosen, the working record can still hold a station ID; toStoredForm puts the any-station ID
  * into the image that is stored. stationRule brings the ID field and the record into line after
  * each click and refresh.
+ *
+ * Where the page cannot use an ID as it stands, a note under the ID field says so: a stored ID
+ * turned into any station, a stored ID that breaks the rule but is kept, an entry that was refused,
+ * and a text replaced by 0. A click on a radio button or an accepted ID clears the note; a refresh
+ * does not, because the page refreshes before the user has seen it.
  */
 #include "editor/StationInputPage.h"
 
@@ -18,6 +23,44 @@
 namespace {
 constexpr int kSourceGroup = 1;
 constexpr int kLastDistanceDevice = 6;
+constexpr const char* kNoteId = "stationNote";
+constexpr int kNoteHeight = 24;
+
+// Shows the text in the page's note, or hides the note when the text is empty.
+void setNote(ControlPanel& panel, const std::string& text)
+{
+    auto& note = panel.get<Label>(kNoteId);
+    note.setText(text);
+    note.setVisible(!text.empty());
+}
+
+// For a stored ID turned into any station. Storing the page overwrites the number, so the note
+// gives it for the user to check.
+std::string foldedIdNote(std::int64_t id, std::int64_t maximum)
+{
+    return "The stored ID " + std::to_string(id) + " is above " + std::to_string(maximum) +
+           ". Any station is used instead.";
+}
+
+// For a stored ID that breaks the ID rule and stays in the record all the same.
+std::string keptIdNote(const std::string& id)
+{
+    return "The stored ID " + id + " is out of range. It stays until you enter another ID.";
+}
+
+// For an entry that failed the ID rule: the field still shows it, the record has the current ID.
+std::string refusedTextNote(const std::string& text, const std::string& current)
+{
+    return "\"" + text + "\" was not taken. The page still uses ID " + current + ".";
+}
+
+// For a text that "Use Only Station" could not take over.
+std::string replacedTextNote(const std::string& text)
+{
+    if (text.empty())
+        return "No station ID was entered. ID 0 is used instead.";
+    return "\"" + text + "\" is not a valid station ID. ID 0 is used instead.";
+}
 }  // namespace
 
 template <typename Image>
@@ -30,7 +73,10 @@
     // Folds an ID above the range into the any-station value before the controls are built. With a
     // maximum of 31, a stored CMR ID of 40 becomes 255. The RTCM page has this rule off and keeps
     // such an ID.
+    // The note keeps the number for the user, since the record loses it here.
+    std::string openingNote;
     if (rules_.outOfRangeMeansAny && !anyStation_ && range && id > range->maximum) {
+        openingNote = foldedIdNote(id, range->maximum);
         this->setFieldValue(rules_.stationId, rules_.anyStation);
         anyStation_ = true;
     }
@@ -52,11 +98,16 @@
     only_ = &form.radio("onlyStation", "Use Only Station", kSourceGroup);
     id_ = &form.field("stationId", rules_.idLabel);
     id_->setValidation(fieldRule(rules_.idRule));
+    // Added even when there is nothing to say yet: a view builds its widgets from the controls that
+    // the panel has at that time.
+    this->panel().template add<Label>(kNoteId, "", ControlRect{10, form.nextRowTop() + 4, 180, kNoteHeight});
+    setNote(this->panel(), openingNote);
 
     // Both buttons share this handler, which looks at any_ alone and so need not know which one
-    // was clicked.
+    // was clicked. The old note goes first, as stationRule may set a new one.
     auto sourceClicked = [this] {
         anyStation_ = any_->isChecked();
+        setNote(this->panel(), "");
         stationRule();
     };
     any_->onClicked = sourceClicked;
@@ -64,6 +115,14 @@
     id_->onCommitted = [this](const std::string& text) {
         this->setFieldValue(rules_.stationId, std::strtoll(text.c_str(), nullptr, 10));
         this->setModified(true);
+        setNote(this->panel(), "");
+    };
+    id_->onRefused = [this](const std::string& text) {
+        const std::string current = std::to_string(this->fieldValue(rules_.stationId));
+        // A kept ID that breaks the rule is refused too when the field is left untouched; the note
+        // that stationRule gave it says more.
+        if (!anyStation_ && text != current)
+            setNote(this->panel(), refusedTextNote(text, current));
     };
 }
 
@@ -99,13 +158,19 @@
     } else if (this->fieldValue(rules_.stationId) == rules_.anyStation) {
         // The record still has the any-station ID, so the station must come from the field's text.
         // Text that breaks the ID rule is replaced first, to keep it out of the record.
-        if (id_->problemWith(id_->text()))
+        if (id_->problemWith(id_->text())) {
+            setNote(this->panel(), replacedTextNote(id_->text()));
             id_->setText("0");
+        }
         this->setFieldValue(rules_.stationId, std::strtoll(id_->text().c_str(), nullptr, 10));
     } else {
         // The record kept its station: with 17 stored, clicking "Use Any Station" and then "Use
         // Only Station" shows 17 again.
-        id_->setText(std::to_string(this->fieldValue(rules_.stationId)));
+        const std::string kept = std::to_string(this->fieldValue(rules_.stationId));
+        id_->setText(kept);
+        // Said here, before the user leaves the field and has it refused as if they had typed it.
+        if (id_->problemWith(kept))
+            setNote(this->panel(), keptIdNote(kept));
         id_->takeFocus();
     }
     setRowEnabled(*id_, !anyStation_);
